The opening benchmark measures its four records at one length only, the longest that the format allows. It therefore shows what the worst case costs, but not how the parts of an opening grow with the length of the game. Please let the command line name the lengths to measure, as in `--turns=1024,8192,65536`. Each record should then run at each length, under names that tell the lengths apart. Playing through should also report turns per second, so that lengths compare directly. Unusable values should be refused with a message. Without the option, the same records run under the same names.

The program registers its benchmarks from `kNames`, which holds four names, and `Records()` makes one record for each name by calling `BothSides(0)`, `BothSides(4)`, `Tournament()` and `AgainstLevel4()`. The comment at the top gives their size as 65536 turns. Each timing is therefore a single point at the far end. It shows how bad the worst case is, but a cost that grows faster than the number of turns looks the same there as one that is merely high per turn.

Nothing on the command line can change this today. `main` calls `Register()` first, then `benchmark::Initialize`, and then runs whatever is registered, without looking at any argument itself. With `--turns=1024,65536` the present program still registers the four names `free_level0`, `free_level4_4MiB`, `tournament` and `against_level4`. It also says nothing about the argument that it did not use, so the person running it could believe that it had been obeyed.

I want a list of lengths and not a single number, because the growth is only visible when several lengths stand in one report. A single number would mean one run per length and would make all four games again each time. A list also lets the longest length stay in the same run as the reference.

The main choice is how to get the shorter records. One way is to hand a turn count to each function that makes a game, and that would touch all of them. The other is to make each game once, as now, and keep only its first turns. A saved game is its start followed by its turns, so a record cut after some turn is the same game saved earlier. I take the second way, in `Beginning`, which leaves the functions that make the games as they are.

Cutting also makes the lengths comparable. The 1024 turns of the short record are the first 1024 turns of the long one, played from the same start and the same dice, so a difference in time comes from the length and not from another game. The price is that the full games are still made even when only short ones are asked for. That happens outside the timed loops, in the one-time construction behind `Records()`, so it costs waiting but does not distort a measurement.

Not every number of turns is a sensible place to cut. In the tournament and in the game against level 4, player 1 is the person and moves first, and the turns alternate. After an even number of turns the person is to move. After an odd number it is the computer's turn, and the window would probably set it thinking as soon as the game is open, which has nothing to do with opening. So I accept even numbers only, from 2 up to `kTurns`. The lower bound also guarantees at least one move by player 1, which the window benchmark probably needs in order to tell that a game was opened.

`Tournament()` and `AgainstLevel4()` may stop before the full count if no move keeps the game undecided. `Beginning` therefore cuts only when the record holds more turns than asked for. A record that is shorter than the length stays whole, although its name carries the requested number. That is acceptable because the parse benchmark already has a counter for the turns really in the record.

The names need care, because a name is used twice: it labels the benchmark and becomes part of the file name in the temporary directory. If two lengths shared a name, the second file would overwrite the first, and the window benchmarks of the shorter record would silently open the longer one. So the length joins the name after an underscore, giving `tournament_1024`. A slash would read well in the report but would break the path.

The longest length keeps the bare name. Without the option, `Lengths()` holds only `kTurns`, so the registered names and files are exactly those of today, and a filter or a stored comparison that uses them still matches. `LongRecord::name` has to become a `std::string`, since it no longer always points at a literal. The code that builds the path and the error text from it accepts a string just as well.

Benchmarks refer to records by index, so `Register` and `Records()` must agree on the order. Both take the lengths in the order given and the four kinds within each length. With `--turns=1024,65536` there are eight indices. Index 1 is kind 1 at the first length, `free_level4_4MiB_1024`. Index 5 gives remainder 1 and quotient 1 when divided by 4, so it is `free_level4_4MiB` at 65536 turns. Having `NameAt` build the name in both places keeps the label and the file in step.

The padded record is a special case. Its purpose is the 4 MiB file, so I pad it after cutting, at every length. Its parse time will then follow the file size more than the number of turns, while the time to play it through follows the turns. That separates the two costs usefully, and the comment at the top should say that the padding stays at 4 MiB, so that nobody expects the short variant to be a small file.

Playing through is where growth matters most, and milliseconds for different lengths have to be divided by hand before they say anything. `SetItemsProcessed` with the number of iterations times the number of turns makes the library print a rate. If the cost per turn is constant, the rate is about the same on every row, and if it falls with the length, the growth is worse than linear. This adds a column to the default run too, but it changes no timing.

The value is read with `std::from_chars`, and the whole item must be consumed. So `1024x`, an empty item as in `1024,,8192`, a negative number, 1023 and 65538 are all refused. A bare `--turns`, as in `--turns 1024` with a space, is refused as well, since ignoring it would bring back the silence described above. The program then prints the argument with the accepted range and returns 1 before anything is registered. A length that is named twice is kept once, because two benchmarks with the same name would only confuse the report.

The order in `main` matters: the lengths must be known before `Register()` runs, and `Records()` is only built when a benchmark first asks for it, so reading the option just before registration is early enough. This program has no tests of its own that I know of. What I would check is that a run without the option lists the same names as before, that `--turns=2` opens every record, and that `--turns=1023` ends with status 1. Every record made at every length is already parsed and checked in the loop that writes its file, so a cut that broke a game would stop the run and not produce a wrong number.

@@ -12,6 +12,11 @@
 // written, the dice rolled on by their draws), padded with comments to the
 // 4 MiB the format allows; and a tournament and a free game against level 4
 // of as many turns, kept undecided by players who look a move ahead.
+//
+// With --turns=1024,8192,65536 each record is measured at each of those
+// lengths, to see how the parts grow with the game: a shorter record is the
+// beginning of the longest, its length added to its name (the padded one is
+// padded to 4 MiB at every length).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/computer/look_ahead.h"
@@ -228,20 +241,48 @@
 }
 
 constexpr const char* kNames[] = {"free_level0", "free_level4_4MiB", "tournament", "against_level4"};
+constexpr std::size_t kPadded = 1;  // of kNames, the one padded to the size limit
+
+// The lengths the records are measured at, in turns: the longest alone, or
+// those --turns names.
+std::vector<std::size_t>& Lengths() {
+  static std::vector<std::size_t> lengths{kTurns};
+  return lengths;
+}
+
+// A record's name at a length, also its file's; the longest has the bare name.
+std::string NameAt(std::size_t kind, std::size_t turns) {
+  std::string name = kNames[kind];
+  if (turns != kTurns) name += "_" + std::to_string(turns);
+  return name;
+}
+
+// The game as it was saved after its first turns; a shorter one whole.
+GameRecord Beginning(GameRecord record, std::size_t turns) {
+  if (record.turns.size() > turns)
+    record.turns.erase(record.turns.begin() + static_cast<std::ptrdiff_t>(turns), record.turns.end());
+  return record;
+}
 
 struct LongRecord {
-  const char* name;
+  std::string name;
   std::string text;
   std::filesystem::path file;
 };
 
+// Every kind at the first length, then at the next: the order of Register.
 const std::vector<LongRecord>& Records() {
   static const std::vector<LongRecord> records = [] {
+    // In the order of kNames.
+    const GameRecord games[] = {BothSides(0), BothSides(4), Tournament(), AgainstLevel4()};
     std::vector<LongRecord> made;
-    made.push_back({kNames[0], WriteGameRecord(BothSides(0)), {}});
-    made.push_back({kNames[1], PaddedToTheLimit(WriteGameRecord(BothSides(4))), {}});
-    made.push_back({kNames[2], WriteGameRecord(Tournament()), {}});
-    made.push_back({kNames[3], WriteGameRecord(AgainstLevel4()), {}});
+    for (const std::size_t turns : Lengths()) {
+      for (std::size_t kind = 0; kind < std::size(kNames); ++kind) {
+        std::string text = WriteGameRecord(Beginning(games[kind], turns));
+        if (kind == kPadded) text = PaddedToTheLimit(text);
+        made.push_back({NameAt(kind, turns), std::move(text), {}});
+      }
+    }
     for (LongRecord& record : made) {
       record.file =
           std::filesystem::temp_directory_path() / (std::string("bramblox_opening_bench_") + record.name + ".bramblox");
@@ -279,6 +320,8 @@
 void BM_PlayThrough(benchmark::State& bench, std::size_t which) {
   const GameRecord parsed = *ParseGameRecord(Records()[which].text).record;
   for (auto _ : bench) benchmark::DoNotOptimize(CheckGameRecord(parsed));
+  // Turns per second: the same at every length when the cost grows evenly.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(parsed.turns.size()));
 }
 
 // The window's thread from the command to the game opened and shown: the
@@ -345,9 +388,45 @@
   }
 }
 
+// The lengths in the list, numbers with commas between them, each kept once;
+// nothing when one is not an even number from 2 to kTurns. After an even
+// number of turns the person is to move, as after the longest game.
+std::optional<std::vector<std::size_t>> ParseLengths(std::string_view list) {
+  std::vector<std::size_t> lengths;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::size_t turns = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), turns);
+    if (error != std::errc{} || end != item.data() + item.size()) return std::nullopt;
+    if (turns < 2 || turns > kTurns || turns % 2 != 0) return std::nullopt;
+    if (std::find(lengths.begin(), lengths.end(), turns) == lengths.end()) lengths.push_back(turns);
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets Lengths() from --turns=, when it is given; false, the reason told,
+// when its value cannot be used.
+bool ReadLengths(int argc, char** argv) {
+  constexpr std::string_view kOption = "--turns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--turns")) continue;
+    const std::optional<std::vector<std::size_t>> lengths =
+        argument.starts_with(kOption) ? ParseLengths(argument.substr(kOption.size())) : std::nullopt;
+    if (!lengths) {
+      std::cerr << argument << ": --turns=N[,N...] takes even numbers of turns from 2 to " << kTurns << "\n";
+      return false;
+    }
+    Lengths() = *lengths;
+  }
+  return true;
+}
+
 void Register() {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string name = kNames[i];
+  for (std::size_t i = 0; i < std::size(kNames) * Lengths().size(); ++i) {
+    const std::string name = NameAt(i % std::size(kNames), Lengths()[i / std::size(kNames)]);
     benchmark::RegisterBenchmark(("Parse/" + name).c_str(), BM_Parse, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlayThrough/" + name).c_str(), BM_PlayThrough, i)
         ->Unit(benchmark::kMillisecond)
@@ -371,6 +450,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!bramblox::ReadLengths(argc, argv)) return 1;
   bramblox::Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
